Measuring a tone's pitch in these tests does far more arithmetic than the answer needs. While looking for the period, the fundamental measurement sums a full half second of products for every candidate lag, even when a lag is plainly no match, and near the peak it computes the same sums several times over. The pitch tests should spend much less work per tone, yet arrive at the same frequency as today, with no tolerance loosened. The measurement should also be checked on signals of known pitch, so that these checks run even without an audio driver.

The cost of the pitch tests, apart from decoding, sits in `fundamental`, and nearly all of that is `autocorr`. Each call multiplies `len` pairs of samples, where `len` is `kRate / 2`, so at 44100 samples per second one lag costs 22050 products. The coarse scan starts at `kRate / 1000`, which is lag 44, and pays that full price for each lag until it meets the first strong peak.

Most of those sums are computed only to be rejected. The scan asks one question first: is `r` above `0.8 * zero`? For a lag far from the period the answer is clear after a small part of the half second, but `autocorr` has no means of stopping. The exact value of a rejected lag is never used for anything else.

The second waste is close to the peak. Once `r` passes the 0.8 test, the condition calls `autocorr` again for `lag - 1` and, if that comparison holds, for `lag + 1`. On the rising side of a peak the first comparison holds and the second fails, so each such lag costs three sums. Two of the three are values that the scan has just computed or is about to compute in the next iteration.

The second waste is easy to cure: I carry `prev`, `r` and `next` along the scan, so each iteration computes only the sum for `lag + 1`. For the first waste I need an upper bound on the part of the sum not yet done. A product `a * b` is at most half of `a * a + b * b`, so the remaining products are at most the mean of the energies of the two remaining stretches. With running totals of the squares in `energyBefore`, that bound costs four array reads.

`autocorrAbove` therefore adds up blocks of `kRate / 100` samples through the existing `autocorr`, and after each block compares the partial sum plus the bound with a threshold. If the total cannot exceed the threshold, it returns that upper bound, which is itself not above the threshold. If the true sum does exceed the threshold, the function never stops early, because partial sum plus bound is always at least the full sum. The value returned in that case is the full sum.

This contract is enough for the peak test. A lag is accepted only when `r > strong`, and then `r` is exact. A neighbour that was given up holds some value at or below `strong`, hence below `r`, and its true value is below `r` too, so both comparisons with `prev` and `next` come out as before. A neighbour above `strong` is exact, so rising and falling sides near the peak are still told apart correctly.

The fine search has the same shape, with `bestR` as the threshold. A candidate is of interest only if it beats the best so far, so anything that cannot do so may be dropped. The initial `-1e30` never triggers a stop, which means the first candidate is summed completely. `bestR` is only ever assigned from a value that exceeded the threshold, so the `b` in the parabolic interpolation remains a full sum, and its neighbours `a` and `c` still come from plain `autocorr`.

Rounding deserves attention, because a bound that is slightly too low could reject a genuine peak. The samples are 16-bit steps of 1/32768, so every product is a multiple of 2 to the power of -30, and sums over this many samples fit in the 53 bits of a double without rounding. The halved energies need only one more bit. The partial sums, the bound and the totals are therefore exact, and splitting a sum into blocks cannot alter it. For the same reason `zero` can be taken as a difference of two energies.

Take an ideal sine at 261.6256 Hz, whose period is about 168.56 samples. At lag 84 the two stretches are almost in opposite phase and the correlation is close to -1. The present scan adds 22050 products to learn this; the new one can stop after about a tenth of them, five or six blocks of 441. At lag 126 the correlation is near zero, and the stop comes after about a fifth. Lags from 152 up to the peak exceed 0.8, and there the present condition costs about 34 extra sums, which the carried values save.

I considered two other ways. Skipping lags or thinning out samples in the coarse scan would be cheaper still, but it could choose a different `coarse`, and then the measured frequency would depend on the shortcut. An FFT would yield all lags at once, but it needs a transform that this test would have to write or import, and it brings rounding of its own. The bound keeps the method as it is and merely stops asking settled questions.

Some limits do not change. Silence gives `zero` equal to 0, no lag is strictly above the threshold, and the function returns 0 as it does now. The input must still be long enough for the window plus the largest lag, since neither form checks this. The energy totals cover the whole vector, so they reach every index that the sums reach. They cost one pass over the samples, which is small beside the sums avoided.

Two things should be pinned without audio. The first is the contract: over a range of lags on a quantised synthetic tone, `autocorrAbove` must equal `autocorr` whenever the full sum is above the threshold, and must stay at or below the threshold otherwise. I use a length of 5000 so that the last block is a short one, and few enough lags that the check itself stays cheap. The second is the result: a slowly decaying tone with an octave partial must measure within half a cent of its known frequency at three pitches. The decay and the finite window shift the peak only slightly, so half a cent leaves room.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -37,9 +38,35 @@
     static inline bool opened = false;
 };
 
+// Running energy: energy[b] - energy[a] is the sum of the squares of the samples a to b - 1.
+std::vector<double> energyBefore(const std::vector<float>& x) {
+    std::vector<double> energy(x.size() + 1);
+    for (size_t i = 0; i < x.size(); ++i) energy[i + 1] = energy[i] + double(x[i]) * x[i];
+    return energy;
+}
+
+// The samples are 16-bit steps of 1/32768, so these sums are exact in a double, in any order.
 double autocorr(const std::vector<float>& x, int from, int len, int lag) {
     double s = 0;
     for (int i = from; i < from + len; ++i) s += double(x[i]) * x[i + lag];
+    return s;
+}
+
+// autocorr(), given up as soon as it cannot exceed the threshold: the products still to come
+// add at most the mean energy of the two stretches they are made from. A result above the
+// threshold is the full sum; any other says only that the full sum is not above it either.
+double autocorrAbove(const std::vector<float>& x, const std::vector<double>& energy, int from, int len, int lag,
+                     double threshold) {
+    constexpr int kBlock = kRate / 100; // 441 samples between two looks at the bound
+    const int end = from + len;
+    double s = 0;
+    for (int i = from; i < end;) {
+        int n = std::min(kBlock, end - i);
+        s += autocorr(x, i, n, lag);
+        i += n;
+        double rest = 0.5 * (energy[end] - energy[i] + energy[end + lag] - energy[i + lag]);
+        if (s + rest <= threshold) return s + rest;
+    }
     return s;
 }
 
@@ -48,21 +75,26 @@
 double fundamental(const std::vector<float>& x) {
     const int from = kRate / 20, len = kRate / 2;
     const int minLag = kRate / 1000, maxLag = kRate / 60;
-    double zero = autocorr(x, from, len, 0);
+    const auto energy = energyBefore(x);
+    const double zero = energy[from + len] - energy[from], strong = 0.8 * zero;
     int coarse = -1;
+    double prev = autocorrAbove(x, energy, from, len, minLag - 1, strong);
+    double r = autocorrAbove(x, energy, from, len, minLag, strong);
     for (int lag = minLag; lag < maxLag; ++lag) {
-        double r = autocorr(x, from, len, lag);
-        if (r > 0.8 * zero && r >= autocorr(x, from, len, lag - 1) && r >= autocorr(x, from, len, lag + 1)) {
+        double next = autocorrAbove(x, energy, from, len, lag + 1, strong);
+        if (r > strong && r >= prev && r >= next) {
             coarse = lag;
             break;
         }
+        prev = r;
+        r = next;
     }
     if (coarse < 0) return 0;
     int m = std::max(1, (kRate / 25) / coarse);
     int best = m * coarse;
     double bestR = -1e30;
     for (int lag = m * coarse - m; lag <= m * coarse + m; ++lag) {
-        double r = autocorr(x, from, len, lag);
+        r = autocorrAbove(x, energy, from, len, lag, bestR);
         if (r > bestR) {
             bestR = r;
             best = lag;
@@ -74,6 +106,43 @@
 }
 
 double cents(double f, double ref) { return 1200.0 * std::log2(f / ref); }
+
+// One second of a slowly dying tone with its octave, in 16-bit steps like a decoded one.
+std::vector<float> synthetic(double hz) {
+    const double tau = 2 * std::acos(-1.0);
+    std::vector<float> x(kRate);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = double(i) / kRate, phase = tau * hz * t;
+        double v = std::exp(-t) * (8000 * std::sin(phase) + 4000 * std::sin(2 * phase));
+        x[i] = float(std::lround(v)) / 32768.0f;
+    }
+    return x;
+}
+
+TEST(PitchMeasure, GivingUpEarlyChangesNoComparison) {
+    const auto x = synthetic(261.6256);
+    const auto energy = energyBefore(x);
+    const int from = kRate / 20, len = 5000; // not a whole number of blocks
+    const double zero = autocorr(x, from, len, 0), strong = 0.8 * zero;
+    EXPECT_EQ(energy[from + len] - energy[from], zero);
+    int above = 0;
+    for (int lag = kRate / 1000; lag <= kRate / 200; ++lag) {
+        double full = autocorr(x, from, len, lag);
+        double quick = autocorrAbove(x, energy, from, len, lag, strong);
+        if (full > strong) {
+            ++above;
+            EXPECT_EQ(quick, full) << "lag " << lag;
+        } else {
+            EXPECT_LE(quick, strong) << "lag " << lag;
+        }
+    }
+    EXPECT_GT(above, 0);
+}
+
+TEST(PitchMeasure, FindsAKnownFundamental) {
+    for (double hz : {261.6256, 369.9944, 493.8833})
+        EXPECT_NEAR(cents(fundamental(synthetic(hz)), hz), 0.0, 0.5) << hz << " Hz";
+}
 
 TEST_F(TonePitch, PitchClassesOfOctaveFourAreExact) {
     if (!opened) GTEST_SKIP() << "no audio driver";
